`make_gif` accepts any number of frames, but it only gives the first two a colour of their own. A third frame comes out in the first frame's colour, a fourth in the second's, and so on, whatever pictures the test passed in. A test that builds a longer animation therefore gets a file that does not match its input, and nothing tells it so. Each frame should be drawn in the colour of its own first pixel, however many frames there are. GIFs with one or two frames should come out as they do today.

`make_gif` builds one global colour table with exactly two entries. The loop that fills `colours` stops at `i < 2`, so pictures after the second are never looked at for their colour. Later, each frame's `line` is filled with the index `f % 2`, which always points into that table. The comment above the function admits the result: a third frame is drawn in the first one's colour. The declaration, on the other hand, promises one palette colour for each frame, so a test author has every reason to expect more.

Take three filled frames: (200, 10, 10), (10, 200, 10) and (10, 10, 200). The present table holds the first two colours. The frame at index 2 gets `2 % 2`, which is entry 0, so the blue picture is written as red. With a fourth frame, `3 % 2` gives entry 1 and it turns green. The file is still a valid GIF and no `EXPECT` fires, so a test that checks which frame was picked could pass or fail for the wrong reason.

The obvious repair is to enlarge the global table to the number of frames. I decide against it for two reasons. A GIF colour table has a power of two entries, so the count needs rounding up, and it ends at 256, so a long animation would hit the same wrap-around again, only later. The table size would also depend on the frame count, and the colour resolution passed to `EGifPutScreenDesc`, now a fixed 1, would arguably have to follow it.

GIF already offers a better place: a frame may carry a local colour table, which is the last argument of `EGifPutImageDesc` and is `nullptr` today. I leave the first two frames on the global table and give each frame from index 2 onwards a two-entry table of its own, with its colour in entry 0 and black in entry 1. Its `line` is then filled with 0. There is no upper limit on colours this way, because no two of those frames share a table. In the example, the third frame gets the local table (10, 10, 200), (0, 0, 0) and is drawn blue.

Short GIFs must not change, since tests of the decoder pass a single picture to `make_gif`, and tests of damaged files probably depend on the exact bytes. For one teal frame of (20, 160, 150), the present vector is value-initialised, so the table is (20, 160, 150), (0, 0, 0). The new code asks for the same pair, with black as the explicit second colour when there is only one frame. Indices 0 and 1 keep their values, and the local table stays null for both, so the calls to giflib receive the same data as before.

Ownership needs some care. giflib copies the table it is given in `EGifPutImageDesc` and releases its copy itself, so the local map can be freed right after that call. The global map is still freed after the loop. Since two places now create maps, a small helper builds the two-entry table and checks with `EXPECT_NE` that giflib returned one. Otherwise a failed allocation for a later frame would pass a null table and silently fall back to the global colours, which is the very fault I am removing.

There is one new requirement. The first pixel of each later frame is now read, so those frames need at least one pixel too. The second frame already has this requirement in the present loop, although the comment mentions only the first. I rewrite the comment to state it for every frame. Alpha remains ignored, as the declaration says the frames are opaque.

A test should build four frames in four distinct colours, read the file back with giflib, and compare each frame's colour through its local table, or through the global one where no local table exists. It should also pin that frames 0 and 1 have no local table, and that a single-frame GIF keeps a global table of its colour and black.

@@ -79,21 +79,36 @@
   return length;
 }
 
+// How many frames take their colour from the global table, in frame order. Every later frame
+// brings a local table.
+constexpr std::size_t global_colours = 2;
+
+// Alpha is left out, as a GIF colour table holds red, green and blue only.
+GifColorType first_colour(Picture const& p) { return {p.rgba[0], p.rgba[1], p.rgba[2]}; }
+
+// The number of entries in a GIF colour table is a power of two, and two is the smallest. The
+// caller frees the map.
+ColorMapObject* make_colour_map(GifColorType first, GifColorType second) {
+  GifColorType const entries[2] = {first, second};
+  ColorMapObject* map = GifMakeMapObject(2, entries);
+  EXPECT_NE(map, nullptr);
+  return map;
+}
+
 }  // namespace
 
-// Needs a first frame with at least one pixel, as it sets the screen size and a palette entry.
-// Frames are filled with entry f % 2, so a third one is drawn in the first one's colour.
+// Needs at least one frame, and at least one pixel in every frame: the first frame sets the screen
+// size, and each frame is filled with the colour of its own first pixel. The first two frames use
+// the global colour table and the others a local one, so the number of colours has no limit.
 std::string make_gif(std::vector<Picture> const& frames) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_to_string, &error);
   EXPECT_NE(gif, nullptr);
   EGifSetGifVersion(gif, true);
-  // One palette entry per frame, taken from each frame's first pixel.
-  std::vector<GifColorType> colours(2);
-  for (std::size_t i = 0; i < frames.size() && i < 2; ++i)
-    colours[i] = {frames[i].rgba[0], frames[i].rgba[1], frames[i].rgba[2]};
-  ColorMapObject* map = GifMakeMapObject(2, colours.data());
+  GifColorType const black{0, 0, 0};
+  // With a single frame the second entry is unused and stays black.
+  ColorMapObject* map = make_colour_map(first_colour(frames[0]), frames.size() > 1 ? first_colour(frames[1]) : black);
   EGifPutScreenDesc(gif, static_cast<int>(frames[0].width), static_cast<int>(frames[0].height), 1, 0, map);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     GraphicsControlBlock gcb{};
@@ -103,8 +118,14 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, 0, 0, static_cast<int>(frames[f].width), static_cast<int>(frames[f].height), false, nullptr);
-    std::vector<GifPixelType> line(frames[f].width, static_cast<GifPixelType>(f % 2));
+    // A null local table makes the frame use the global one. giflib copies the table it is given,
+    // so ours can go right after the call.
+    bool const has_local = f >= global_colours;
+    ColorMapObject* local = has_local ? make_colour_map(first_colour(frames[f]), black) : nullptr;
+    EGifPutImageDesc(gif, 0, 0, static_cast<int>(frames[f].width), static_cast<int>(frames[f].height), false, local);
+    if (local != nullptr) GifFreeMapObject(local);
+    // The frame's colour is entry f of the global table or entry 0 of its local one.
+    std::vector<GifPixelType> line(frames[f].width, static_cast<GifPixelType>(has_local ? 0 : f));
     for (std::uint32_t y = 0; y < frames[f].height; ++y) EGifPutLine(gif, line.data(), static_cast<int>(line.size()));
   }
   GifFreeMapObject(map);
